The act plays its music at a fixed volume of 99. Every place in the running order that raises the volume uses that number, and the closing fades start from it, so a viewer who wants the show quieter has no way to ask for it. Please accept a command-line option, `-Volume=N`, with N from 0 to 100. Read it as leniently as the other options: `/` works as `-`, case is ignored, a later valid one wins and a malformed one is ignored. Fades should start from the chosen volume and take as long as today. Without the option, nothing changes.

The running order sets the music volume to the literal 99 in five places: in `actMain` after start-up, at the beginning of `startStory`, and three times in `endingSequence`. `fadeMusic` holds the same number as the first value of its loop. Nothing on the command line reaches any of these, because `actMain` only passes `argc` and `argv` to `readOptions`, which handles the two processor options and ignores the rest.

Setting a lower volume once at start-up would not be enough. `fadeMusic` leaves the volume at 0, so the story and the ending each raise it again before their next song, and each of them would jump straight back to 99. The chosen level therefore has to be kept somewhere, and all five calls and the fade have to take it from there. I keep it in a file-local `actVolume` that starts at 99.

The shared state record `act2` would be another home for the value, next to `cpuOption`. However, that would mean a new field in a header that every scene includes, while the running order is where these raises and the fade live. Parsing inside `readOptions` has the same drawback, because its module would then need a way to hand the value over. Since `readOptions` ignores arguments it does not know, a second small reader over the same `argv` can sit beside it without either one disturbing the other.

The option follows the rules the existing ones have: `-` or `/` in front, the name compared without regard to case, a later option overriding an earlier one, and anything unusable ignored without a message. The accepted range is 0 to 100, because that is the range `set_music_volume` documents. The default stays 99 rather than moving to 100, so that a run without the option sounds exactly as it does now.

The fade needs more thought than the plain calls. If its loop simply began at the chosen volume, a volume of 50 would give 51 steps of 10 ms, about half a second, and at volume 0 the fade would be almost instant. The comment above `fadeMusic` promises about a second, and the pacing between the parts of the show rests on that. So I keep the 100 steps and scale the volume within them, as `actVolume * step / 99`.

At the default of 99 this expression gives exactly `step`, so the sequence is still 99, 98 and so on down to 0. With `-Volume=50`, the present code ignores the argument, plays at 99 and fades from 99. Under the new code the music plays at 50, the first fade step sets 50, the next sets 49 (4900 / 99 truncated), the step numbered 50 sets 25, and the last step sets 0. Both versions spend the same 100 delays of 10 ms, so a quieter run stays in step with a normal one.

For malformed input, `-Volume=150` exceeds 100 on its third digit and is rejected, so the run keeps 99, or keeps an earlier valid value if there was one. `-Volume=` with no digits, `-Volume=5x` and `-Volume=-3` are rejected as well. Checking the limit after each digit also means that a very long number is refused before the `int` could overflow. A short argument such as `-Vol` fails the name comparison at its terminating zero, so the reader does not run past the end of the string.

Volume 0 deserves a separate look, because the script waits on song positions. The option only changes the level and still starts each song as before, so the position should keep advancing in silence. That probably holds, since the sound layer says that even its silent mode keeps the player values moving, but it is worth confirming once with `-Volume=0`. The other thing still to be checked is whether any scene sets the music volume itself, because such a call would override the chosen level until the next raise.

The option concerns the music only. Effect voices have their own volume calls on a separate scale, and I leave them alone. The declaration of `fadeMusic` describes a fade from 99 to 0, which stays accurate for a run without the option. The signatures of `actMain` and `fadeMusic` do not change, so the program's entry point calls `actMain` as before.

A test should pin down the default first: calling `fadeMusic` without any option passes through 99 and ends at 0 after 1000 ms of platform time. For the option itself, a run of `actMain` with `/VOLUME=50` should show `music_volume()` at 50 while the title picture is up, and again after the story and the ending have raised it. A run with `-Volume=40 -Volume=150` should stay at 40, which covers both the override rule and the rejection of a value out of range.

@@ -1,6 +1,7 @@
 // The act-two running order.
 #include "act_two/script.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "act_two/boot.h"
@@ -25,6 +26,40 @@
 
 constexpr uint8_t black[768] = {};
 
+constexpr int DEFAULT_VOLUME = 99;
+constexpr int VOLUME_LIMIT = 100;  // the top of set_music_volume's range
+constexpr int FADE_STEPS = 99;     // fadeMusic counts from here down to 0
+
+// The level the script raises the music to before each song, and the fades start from.
+int actVolume = DEFAULT_VOLUME;
+
+// The N of a "-Volume=N" argument ("/" works as "-", case ignored), or -1 when the argument is
+// something else or N is not a whole number in 0..VOLUME_LIMIT.
+int volumeArgument(const char* argument) {
+  if (*argument != '-' && *argument != '/') return -1;
+  argument++;
+  for (const char* name = "volume="; *name; name++, argument++) {
+    if (std::tolower(static_cast<unsigned char>(*argument)) != *name) return -1;
+  }
+  if (!*argument) return -1;
+  int volume = 0;
+  for (; *argument; argument++) {
+    if (*argument < '0' || *argument > '9') return -1;
+    volume = volume * 10 + (*argument - '0');
+    if (volume > VOLUME_LIMIT) return -1;
+  }
+  return volume;
+}
+
+// Sets actVolume from the command line; a later valid option overrides an earlier one.
+void readVolumeOption(int argc, char** argv) {
+  actVolume = DEFAULT_VOLUME;
+  for (int i = 1; i < argc; i++) {
+    const int volume = volumeArgument(argv[i]);
+    if (volume >= 0) actVolume = volume;
+  }
+}
+
 // Decodes a picture into pictureBuffer and its palette into picturePalette, with DAC colours
 // 0..254 black so nothing shows before the fade.
 void loadPicture(const char* picture) {
@@ -67,7 +102,7 @@
 namespace {
 
 void startStory() {
-  set_music_volume(99);
+  set_music_volume(actVolume);
   pc_delay_ms(500);
   song_start(act2.bishoujoSong, 16);
   selectSceneMode();
@@ -84,10 +119,10 @@
 void endingSequence() {
   // The fade that ended the story left the volume at 0, so it is raised again before the next song
   // starts.
-  set_music_volume(99);
+  set_music_volume(actVolume);
   pc_delay_ms(500);
   showTitlePicture(act2.actSong, "epilogue.pcx", true);
-  set_music_volume(99);
+  set_music_volume(actVolume);
   selectSceneMode();
   // One pipeline serves both credit scenes, so it is released only after the closing scroll.
   act2.endingPipeline = allocPipeline(2000, kiv2Render);
@@ -101,7 +136,7 @@
 
   std::memset(screenPtr, 0, FRAME_BYTES);
   pc_delay_ms(500);
-  set_music_volume(99);
+  set_music_volume(actVolume);
 
   song_start(act2.bishoujoSong, song_channels(act2.bishoujoSong));
   song_set_position(30);
@@ -115,10 +150,11 @@
 }  // namespace
 
 // Blocks for about a second, 100 steps of 10 ms, and leaves the volume at 0: a caller must raise
-// it before starting another song.
+// it before starting another song. The steps are scaled to actVolume, so a quieter show fades
+// for just as long.
 void fadeMusic() {
-  for (int volume = 99; volume >= 0; volume--) {
-    set_music_volume(volume);
+  for (int step = FADE_STEPS; step >= 0; step--) {
+    set_music_volume(actVolume * step / FADE_STEPS);
     pc_delay_ms(10);
   }
   song_stop();
@@ -145,9 +181,11 @@
   // The default goes in before readOptions, which may raise it.
   act2.cpuOption = 1;
   readOptions(argc, argv);
+  // readOptions ignores what it does not know, so the volume option is read separately.
+  readVolumeOption(argc, argv);
   actStartup();
   pc_ignore_break();
-  set_music_volume(99);
+  set_music_volume(actVolume);
   // The slower machines' palette: the pointer palette's colours stand in for the space
   // palette's wherever a scene sets it.
   if (act2.cpuOption > 1) std::memcpy(engineSpacePalette(), pointerPalette, 768);
